The test for faulty post-processing setups puts all its faults into one setup and checks once that the setup is refused. A fault that is reported but does not by itself stop the setup from loading would go unnoticed, because the other faults cause the refusal anyway. I want each of these faults also tried alone in an otherwise sound setup, which must be refused with the fault named at its JSON pointer. The split toning and channel mixer settings have no fault in the test today and should get one each. Reporting all faults in one run must stay checked.

The present test loads the shipped setup as JSON, applies eleven changes to it, writes the result inline under the key "post" and calls PostProcessSetup::LoadFromPipelineAsset once. It then expects nullptr and looks for eleven pointers in the problem list. That covers one promise well: a single run reports everything that is wrong with a setup.

It covers a second promise badly. LoadFromPipelineAsset is documented to return nullptr after any problem, but a single EXPECT_EQ on a setup with eleven faults only shows that at least one of them leads to a refusal. If the loader listed the misspelt "Temprature" key and still handed out a setup when nothing else was wrong, this test would stay green, because "_lutSize" set to "_48" or any other fault would produce the nullptr.

The same bundling can hide a dependency between faults. A pointer might turn up in the list only because a different fault sent the loader down a certain path. With all the changes in one document, the test cannot tell that apart from a fault that is found on its own merits.

There is also a gap in coverage. The pointers name the lookup size, bloom, colour adjustments, tone mapping, environment map, occlusion, the shadows, midtones and highlights group, and white balance. Nothing under "_splitToning" or "_channelMixer" appears, although both are settings groups of the same asset. I take a missing "Balance" for the first and a "Green" row of two numbers for the second. The setup format requires every field, and a three-component vector written as an array must have exactly three numbers, so both are faults under the existing rules.

The awkward part of the present code is that each fault lives in two places: the assignment that creates it and the pointer string that expects it. Running the faults separately needs the two joined, so I put them in one table, SetupFaults, where an entry holds the expected pointer and the change that causes it. Both tests then walk the same table, and a new fault needs one entry to be tried alone and together with the others.

For the change itself I considered a function per entry, which could hold the present assignments almost unchanged. That repeats a lambda signature for every entry and makes the table hard to scan. A plain pair of path and wrong value is shorter but cannot express the erased "Saturation" key, and the "ShadowsStart" fault is reported at its group and not at the field that changes. A JSON merge patch handles all of these: nested objects are merged, other values replace what is there, and null removes the key. The JSON library already in use has merge_patch, so no helper is needed for it.

Taking one entry through both versions: today j["_colorAdjustments"].erase("Saturation") runs between ten other changes, and the nullptr that follows says nothing about that key in particular. In the new test, the patch {"_colorAdjustments": {"Saturation": null}} is applied to a fresh copy of the sound setup, so "Saturation" is the one key missing and everything else is as shipped. The test then expects nullptr and a problem line containing "/post/_colorAdjustments/Saturation:". If the loader tolerated that key, the new test would fail at that entry, while the present one would keep its nullptr and fail only if the pointer were missing too.

The "Temprature" entry works the other way round. Its patch adds a key with the value 10.0 and leaves the real one in place, so the only thing wrong is the unknown key. This is the kind of fault where reporting and refusing could most easily drift apart, since every value the loader needs is still present.

Refusals mean little if the sound setup were refused as well. The new test therefore first loads the unpatched JSON through the same inline route and asserts that a setup comes back. After that, a nullptr inside the loop can be put down to the patch. Each round uses its own copy of the JSON and its own Problems, so neither an earlier change nor an earlier line can leak into a later check. SCOPED_TRACE with the pointer names the entry when a check fails.

The combined test keeps its name and its checks. It applies every patch to one document in table order; two patches that touch "_bloom" do not undo each other, because a merge patch only changes the keys it names. The eleven existing pointers stay word for word, and two more join them. Wrapping the setup under "post" is now needed in both tests, so it moves into a small LoadInline helper on the fixture. That helper keeps the wrapped JSON alive for the whole read, which matters because a JsonReader refers to the document it was made from.

I deliberately do not assert that a lone fault gives exactly one problem line. A refused occlusion shader, for example, could reasonably lead to a second remark about the material that wanted it, and how many lines the loader writes there would still have to be checked. The promise worth pinning is that the setup is refused and that the right pointer is named.

The cost is more loading: the shipped setup is read once in sound form and then thirteen times with a fault. Its textures are probably decoded again on each of these rounds, so the test will take somewhat longer than the single load does now. I accept that for a check that says which fault the loader let through. The opening comment also needs a small change, since it should now say that a faulty setup is refused whether it has one fault or many.

@@ -1,8 +1,10 @@
 // The post-processing asset files: the shipped setups load cleanly and through a pipeline asset's
-// "_postProcessing" key, and a faulty setup reports each fault at its JSON pointer.
+// "_postProcessing" key, and a faulty setup is refused with each fault reported at its JSON pointer,
+// whether it is the only fault or one of many.
 #include "rendering/passes/PostProcessSetup.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Engine::AssetRoot::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "assets"));
+    }
+    // Reads `setup` as a value written inline at "/post" of a pipeline asset.
+    static std::shared_ptr<IPostProcessSetup> LoadInline(const nlohmann::json& setup,
+                                                         Engine::Problems& problems) {
+        const nlohmann::json wrapped = {{"post", setup}};
+        return PostProcessSetup::LoadFromPipelineAsset(
+            Engine::JsonReader("Setup.json", wrapped, problems).Child("post"));
     }
     Testing::TestScene scene;  // points the engine at the shader folder
 };
@@ -75,34 +84,58 @@
     EXPECT_TRUE(setup->HasGlobalFog());
 }
 
+// One fault to put into a sound setup, and where LoadInline must report it.
+struct SetupFault {
+    const char* Pointer;
+    const char* Patch;  // a JSON merge patch: null removes the key
+};
+
+constexpr SetupFault SetupFaults[] = {
+    {"/post/_lutSize:", R"({"_lutSize": "_48"})"},
+    {"/post/_bloom/DownscaleLimit:", R"({"_bloom": {"DownscaleLimit": 0}})"},
+    {"/post/_bloom/MaxIterations:", R"({"_bloom": {"MaxIterations": 40}})"},
+    {"/post/_bloom/mode:", R"({"_bloom": {"mode": "Glow"}})"},
+    {"/post/_colorAdjustments/Saturation:", R"({"_colorAdjustments": {"Saturation": null}})"},
+    {"/post/_splitToning/Balance:", R"({"_splitToning": {"Balance": null}})"},
+    {"/post/_channelMixer/Green:", R"({"_channelMixer": {"Green": [0.0, 1.0]}})"},
+    {"/post/_toneMapping/mode:", R"({"_toneMapping": {"mode": "Filmic"}})"},
+    {"/post/_environmentMap/FogDistance:", R"({"_environmentMap": {"FogDistance": 0.0}})"},
+    {"/post/_environmentMap/PuddleNoise:",
+     R"({"_environmentMap": {"PuddleNoise": "textures/NoSuchNoise.png"}})"},
+    {"/post/_ssaoSettings/Material/_shader:",
+     R"({"_ssaoSettings": {"Material": {"_shader": "../post/SSAO.shader"}}})"},
+    {"/post/_shadowsMidtonesHighlights:", R"({"_shadowsMidtonesHighlights": {"ShadowsStart": 0.5}})"},
+    {"/post/_whiteBalance/Temprature:", R"({"_whiteBalance": {"Temprature": 10.0}})"},
+};
+
 TEST_F(PostProcessSetupTest, FaultsAreReportedAtTheirPointers) {
     Engine::Problems problems;
     auto json = Engine::LoadJsonFile(PostProcessSetup::DefaultPath, problems);
     ASSERT_TRUE(json);
-    nlohmann::json& j = *json;
-    j["_lutSize"] = "_48";
-    j["_bloom"]["DownscaleLimit"] = 0;
-    j["_bloom"]["MaxIterations"] = 40;
-    j["_bloom"]["mode"] = "Glow";
-    j["_colorAdjustments"].erase("Saturation");
-    j["_toneMapping"]["mode"] = "Filmic";
-    j["_environmentMap"]["FogDistance"] = 0.0;
-    j["_environmentMap"]["PuddleNoise"] = "textures/NoSuchNoise.png";
-    j["_ssaoSettings"]["Material"]["_shader"] = "../post/SSAO.shader";
-    j["_shadowsMidtonesHighlights"]["ShadowsStart"] = 0.5;
-    j["_whiteBalance"]["Temprature"] = 10.0;
+    for (const SetupFault& fault : SetupFaults)
+        json->merge_patch(nlohmann::json::parse(fault.Patch));
 
-    const nlohmann::json wrapped = {{"post", j}};
-    const auto setup = PostProcessSetup::LoadFromPipelineAsset(
-        Engine::JsonReader("Setup.json", wrapped, problems).Child("post"));
+    const auto setup = LoadInline(*json, problems);
     EXPECT_EQ(setup, nullptr);
-    for (const char* pointer :
-         {"/post/_lutSize:", "/post/_bloom/DownscaleLimit:", "/post/_bloom/MaxIterations:",
-          "/post/_bloom/mode:", "/post/_colorAdjustments/Saturation:", "/post/_toneMapping/mode:",
-          "/post/_environmentMap/FogDistance:", "/post/_environmentMap/PuddleNoise:",
-          "/post/_ssaoSettings/Material/_shader:", "/post/_shadowsMidtonesHighlights:",
-          "/post/_whiteBalance/Temprature:"})
-        EXPECT_TRUE(problems.Contains(pointer)) << pointer << " not in\n" << problems.ToString();
+    for (const SetupFault& fault : SetupFaults)
+        EXPECT_TRUE(problems.Contains(fault.Pointer)) << fault.Pointer << " not in\n" << problems.ToString();
+}
+
+TEST_F(PostProcessSetupTest, OneFaultAloneRefusesTheSetup) {
+    Engine::Problems soundProblems;
+    const auto sound = Engine::LoadJsonFile(PostProcessSetup::DefaultPath, soundProblems);
+    ASSERT_TRUE(sound);
+    // The unspoiled value loads the same way, so a refusal below is the fault's doing.
+    ASSERT_NE(LoadInline(*sound, soundProblems), nullptr) << soundProblems.ToString();
+
+    for (const SetupFault& fault : SetupFaults) {
+        SCOPED_TRACE(fault.Pointer);
+        nlohmann::json spoiled = *sound;
+        spoiled.merge_patch(nlohmann::json::parse(fault.Patch));
+        Engine::Problems problems;
+        EXPECT_EQ(LoadInline(spoiled, problems), nullptr);
+        EXPECT_TRUE(problems.Contains(fault.Pointer)) << problems.ToString();
+    }
 }
 
 }  // namespace
